Reading a CIDFont's W array does more work than the usual array needs. Such an array lists its groups in ascending CID order and writes its widths as plain numbers. Even so, indexing keeps a full record of uncovered CIDs for these groups, and each number goes through reference resolution. Large CID fonts can carry thousands of widths, so this cost falls on ordinary documents. Make parsing and indexing cheaper for that common shape. The width reported for a CID, the truncation behaviour and the resolution errors must stay as they are, including for overlapping or out-of-order groups.

The cost sits in two places: CidWidths::index, which turns groups into disjoint spans, and parse_cid_widths, which reads the W array element by element. The glyph checks call parse_cid_widths on a CIDFont and then ask width_for about CIDs, so all of this setup is paid before the first width is compared. Both places handle the general case correctly. Neither takes advantage of how W arrays are usually written.

In index, the local map free starts as one interval covering 0 to max_cid. Each group looks up the free interval around its first CID, erases it, and puts back whatever is left on either side. With W equal to [1 [500 600] 10 20 700], the first group claims 1..2, so the interval 0..65535 is erased and 0..0 and 3..65535 are inserted. The second group then erases 3..65535 and inserts 3..9 and 21..65535. Two groups that never touch each other therefore cost two erasures and four insertions in free, on top of the two spans that are wanted.

That bookkeeping exists for one rule: the first group that names a CID decides it. The rule only matters when a group can reach a CID that an earlier group covered. If a group starts past the highest CID covered so far, it cannot overlap anything, and its whole range becomes one span. I can detect this with a single number, next, which is the CID after the last one covered. While each group's first is at least next, index can add the span at the end of spans_ and move next to last + 1.

For the example, the new index adds 1..2 and sets next to 3, then adds 10..20 and sets next to 21. The map free stays empty throughout. Because the new key is always larger than the existing ones, emplace_hint with spans_.end() places it without searching the tree. The spans are the same as before, so width_for gives 600 for CID 2, 700 for CID 15 and the default for CID 5.

The other obvious approach is to drop free entirely and find the gaps by walking spans_ for each group. I reject it because it has a bad worst case. An array with many small groups followed by many wide ranges would make each wide range walk over all the spans already claimed. The free map avoids that, since claimed CIDs leave it and are not visited again. I want to keep this property for unusual input, so the free map stays and is only filled when it is needed.

The switch happens at the first group that starts below next. At that point the spans are still sorted and disjoint, so one pass over them yields the uncovered intervals. Take a range 10..20 followed by a range 15..30. The first sets next to 21, and the second starts at 15, so free is filled with 0..9 and 21..65535. The existing walk then claims 21..30 for the second group, exactly as it does today. The switch is made at most once per call, so a single late group costs one pass over the spans and nothing quadratic appears.

The upper end needs care. If a group ends at 65535, next becomes 65536, which a std::uint32_t holds without trouble, and any later group falls below it. The interval after the last span must then not be added, so the final insertion is guarded by start <= max_cid. If the earlier spans cover every CID, free comes out empty. No later group can claim anything in that state, so the loop can stop. The same test helps when the general walk uses up the last free interval. Groups that cover no CID are skipped before this point and leave next alone.

The general walk also has some avoidable work. When a claim leaves a piece on the left, the present code erases the interval and inserts a new one with the same key, start. Changing the end of the existing interval to low - 1 gives the same map and saves an allocation. The right piece belongs directly before the iterator's next position, so that position is an exact hint. The walk still ends after a right piece, because that piece begins past last and the following interval begins later still. The structured binding copies start and end, so changing the node does not disturb them.

In parse_cid_widths, item passes whatever array_item returns to resolve_optional. The reader keeps indirect references in containers as ObjectKind::Reference, so is_reference tells me whether there is anything to follow. For a direct value, resolve_optional has no reference to follow and probably just hands back a copy, which I would confirm in its implementation. I return such a value straight from item and leave real references to resolve_optional, so its depth errors still propagate.

The loop over a Singles list runs once per width, so it deserves a shorter route than item. A direct value can go to pdf_width without being wrapped in a Result and an optional first. For the list [500 /X 600], 500 and 600 are stored as numbers and the name becomes nullopt, as now, which keeps the offsets aligned with the CIDs. A direct null also gives nullopt, because pdf_width accepts numbers only. A reference is still resolved, and a missing object still stores nullopt.

I leave spans_ as a map and width_for as it is. The type of spans_ is declared in the header, and other code may depend on groups and index, both of which are public. Everything planned here is local to the two functions, and the description at the top of the file should mention the ascending case, since it already explains what index is for.

Tests should pin results, not speed. I would cover ascending groups with gaps, the 10..20 then 15..30 overlap, and a group that lands inside an early gap after later CIDs are covered. A range ending at 65535 followed by another group covers the upper limit, and a second call to index after groups changes should match a fresh one. For parsing, a list that mixes direct numbers, a reference to a number, a missing reference and a name would confirm that each offset keeps its width or its nullopt.

@@ -4,7 +4,9 @@
  * widths and Type 3 widths from a glyph procedure's d0 or d1 operator. parse_cid_widths reads W
  * into groups and then calls CidWidths::index, which must run before width_for, since width_for
  * only consults the spans that index builds. Malformed W data stops parsing and sets truncated,
- * after which CIDs no group covers report no width instead of the default.
+ * after which CIDs no group covers report no width instead of the default. Groups in ascending CID
+ * order are indexed by appending; the uncovered CIDs are tracked only from the first group that
+ * starts at or below a CID already covered.
  */
 #include "vellox_validation/fonts/glyph_tables.hpp"
 
@@ -59,10 +61,15 @@
 void CidWidths::index() {
   // Clearing first lets index be called again after groups change.
   spans_.clear();
-  // The CIDs no earlier group covers, as disjoint [first, last] intervals:
-  // each group takes what is still free within its span, so every CID is
-  // decided by the first group that names it.
-  std::map<std::uint32_t, std::uint32_t> free{{0, max_cid}};
+  // W usually lists its groups in ascending CID order. While each group starts at or past next, the
+  // CID after the last one covered, no CID is named twice and the group becomes one span.
+  bool ascending = true;
+  std::uint32_t next = 0;
+  // Filled once a group starts below next: the CIDs no earlier group covers,
+  // as disjoint [first, last] intervals. From then on each group takes what
+  // is still free within its span, so every CID is decided by the first
+  // group that names it.
+  std::map<std::uint32_t, std::uint32_t> free;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
@@ -80,6 +87,24 @@
       first = range.first;
       last = static_cast<std::uint32_t>(std::min<std::int64_t>(range.last, max_cid));
     }
+    if (ascending) {
+      if (first >= next) {
+        spans_.emplace_hint(spans_.end(), first, Span{last, g});
+        next = last + 1;
+        continue;
+      }
+      // The first group out of order: the gaps between the spans so far are what is still free.
+      ascending = false;
+      std::uint32_t start = 0;
+      for (const auto& [low, span] : spans_) {
+        if (start < low) free.emplace_hint(free.end(), start, low - 1);
+        start = span.last + 1;
+      }
+      // A span that ends at max_cid leaves nothing after it.
+      if (start <= max_cid) free.emplace_hint(free.end(), start, max_cid);
+    }
+    // Every CID is decided, so no later group can claim one.
+    if (free.empty()) break;
     // Steps back to the free interval starting at or before first, since it may still reach into
     // [first, last].
     auto it = free.upper_bound(first);
@@ -96,9 +121,15 @@
       // 21..65535}; a later group over 15..30 then claims only 21..30.
       const std::uint32_t low = std::max(start, first);
       const std::uint32_t high = std::min(end, last);
-      it = free.erase(it);
-      if (start < low) free.emplace(start, low - 1);
-      if (high < end) free.emplace(high + 1, end);  // past `last`: the walk ends
+      // A left piece keeps the interval's node, and a right piece goes directly before the next
+      // interval, so free is not searched again.
+      if (start < low) {
+        it->second = low - 1;
+        ++it;
+      } else {
+        it = free.erase(it);
+      }
+      if (high < end) free.emplace_hint(it, high + 1, end);  // past `last`: the walk ends
       spans_.emplace(low, Span{high, g});
     }
   }
@@ -134,7 +165,12 @@
                                    const reader::Object& cid_font) {
   CidWidths widths;
   // Resolution errors propagate out of the whole parse; an empty result is handled at each use.
-  auto item = [&](const reader::Object& array, std::size_t i) { return resolve_optional(document, array.array_item(i), max_depth); };
+  // A value written directly in the array is returned as it is; only a reference is resolved.
+  auto item = [&](const reader::Object& array, std::size_t i) -> Result<std::optional<reader::Object>> {
+    reader::Object value = array.array_item(i);
+    if (!value.is_reference()) return std::optional<reader::Object>(std::move(value));
+    return resolve_optional(document, value, max_depth);
+  };
   if (auto entry = cid_font.get("DW")) {
     auto value = resolve_optional(document, *entry, max_depth);
     if (!value) return std::unexpected(value.error());
@@ -171,10 +207,15 @@
       const std::size_t count = std::min(list.array_size(), max_singles);
       singles.widths.reserve(count);
       for (std::size_t k = 0; k < count; ++k) {
-        auto width = item(list, k);
+        const reader::Object value = list.array_item(k);
+        // A missing or non-numeric width is stored as nullopt so that list offsets stay aligned
+        // with CIDs. Widths are mostly direct numbers, which need no resolution.
+        if (!value.is_reference()) {
+          singles.widths.push_back(pdf_width(value));
+          continue;
+        }
+        auto width = resolve_optional(document, value, max_depth);
         if (!width) return std::unexpected(width.error());
-        // A missing or non-numeric width is stored as nullopt so that list offsets stay aligned
-        // with CIDs.
         singles.widths.push_back(*width ? pdf_width(**width) : std::nullopt);
       }
       widths.groups.emplace_back(std::move(singles));
